The request log loses text when its descriptor does not take everything at once. If a write accepts only some of the bytes, the rest is dropped and the next line runs on from the middle of a broken one. If a signal interrupts the write, or a non-blocking descriptor is briefly full, the lines being written vanish. A signal during the final wait at shutdown also throws away what is still waiting, although a sleeping reader is promised half a second. Such passing conditions should not cost log lines, and shutdown must still come to an end.

The weakness starts in `WriteLines`. It waits for room, picks a piece of at most `kPipe` bytes that ends with a line, calls `write`, and then removes the whole piece from `lines` whatever the result was. The result goes into a `[[maybe_unused]]` variable, so a complete write, a partial write, an interrupted write and a permanent error are all treated as if the piece had gone out. The comment says that a log which cannot be written has nowhere to report it. That is fair for a permanent error, but not for the other cases.

For a pipe the partial case does not arise, because a write of up to `PIPE_BUF` bytes goes in whole or not at all. But the class takes any descriptor, and standard error may just as well be a terminal, a file or a stream socket, where a short count is legal. Take two lines of 3000 bytes each, newline included, so that `lines` holds 6000 bytes. The last newline within the first 4096 bytes is at index 2999, so `end` is 3000. If `write` returns 1000, the present code still removes 3000 bytes. The reader gets the first 1000 bytes of line one with line two directly behind them, and 2000 bytes are gone.

With the new code the same return value removes exactly 1000 bytes, which leaves 5000. The next pass finds the newline of line one at index 1999, sets `end` to 2000 and writes the rest of that line. Line two follows as a piece of its own. The existing computation of `end` therefore needs no change: it works equally well when `lines` begins in the middle of a line, and each piece still ends at a line's end.

A failed write needs a distinction. `EINTR` means that a signal arrived before anything was written, and `EAGAIN` means that a non-blocking descriptor had no room at that moment, for example because another writer took it after `poll` had answered. Both may pass, so the same bytes deserve another try after another wait for room. Other errors, such as a pipe without a reader or a bad descriptor, will not be cured by trying again at once. For those I keep the present behaviour and drop the piece silently. I put the distinction into a small helper, `MayPass`.

Retrying brings a risk that the present code does not have. Today every pass through the loop removes something, so it always finishes if `write` returns. If a descriptor kept reporting room in `poll` and kept refusing the write, an unlimited retry would spin forever, and the destructor, which joins the thread, would never return. So I count failures in a row and drop the piece at the hundredth, `kMostFailures`. Any progress resets the count, and so does dropping a piece. A `write` that returns 0 is treated like a permanent failure, since nothing suggests that repeating it would help.

The second half of the problem is in `AwaitRoom`. Once `isEnding_` is set, it calls `poll` with 500 ms and returns false for any result that is not positive. But `poll` also returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. Suppose the end has come, the reader is asleep, and a signal arrives 20 ms into the wait. The present code gives up at that moment, `WriteLines` returns false, and the lines it still holds are lost, although the reader had 480 ms left. Services are often stopped by signals, so shutdown is probably the likeliest time for this to happen.

Simply calling `poll` again with the full 500 ms would be wrong in the other direction, because signals that arrive regularly could then extend the wait without limit. I therefore fix a point in time when `AwaitRoom` first notices the end, and ask `poll` only for what remains. In the example the second call waits for about 480 ms. If the time has run out, the remaining value is clamped to 0, which makes `poll` look once without sleeping; a negative value would make it wait forever. I round up to whole milliseconds so that the wait does not end early. The clock has to be `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Before the end nothing changes in the waiting: `poll` still sleeps for at most `kPollPause`, and then the loop looks at `isEnding_` again. An interruption there only makes it look sooner, which is already harmless. At the end, an error from `poll` other than `EINTR` still gives up immediately, as it does now.

I considered two other approaches. Blocking signals in the log's thread would remove the `EINTR` cases, but it would do nothing for partial writes or full non-blocking descriptors. Setting `O_NONBLOCK` on the descriptor myself would be worse: the descriptor is borrowed, and the flag belongs to the open file description, so it would change the behaviour of other processes that share the same terminal or pipe.

Callers of `Write` are not affected, because all of this happens on the log's own thread. `AwaitRoom` and `WriteLines` keep their signatures and the meaning of their results, so the header stays as it is, and its promise of half a second for a sleeping reader now holds when signals arrive as well. The comments above the two functions should say what happens to a partial write and to an interrupted wait.

A test should use a non-blocking stream socket pair with a small send buffer, write more lines than fit, and read them slowly on the other side; every line must arrive whole and in order. A second test should let a pipe fill up, start the destructor, send a signal with a harmless handler to the log's thread, and only then begin to read, well within the half second. A third should close the reading end with `SIGPIPE` ignored and check that the destructor still returns promptly.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/ShownText.h"
@@ -14,7 +17,22 @@
 constexpr std::chrono::milliseconds kGathering(10);
 constexpr size_t kPipe = 4096;      // PIPE_BUF: what is written to a pipe whole or not at all
 constexpr int kPollPause = 100;     // ms between two looks whether the end has come
-constexpr int kLastPatience = 500;  // ms for a reader that sleeps at the end
+constexpr std::chrono::milliseconds kLastPatience(500);  // for a reader that sleeps at the end
+constexpr int kMostFailures = 100;  // in a row, before a piece is given up
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a write that failed with `error` is worth another try: a signal came first, or a
+// descriptor that does not block had no room just then.
+bool MayPass(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Returns the time until `end` as poll() takes it, 0 where it has passed: less would be forever.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -80,30 +98,46 @@
 }
 
 // Whole lines at a time, so that other writers of the same pipe come between them and not into
-// them. Returns false where the end came first.
+// them. Where the descriptor takes only a part of a piece, the rest of it comes next; a piece that
+// cannot be written is dropped. Returns false where the end came first.
 bool RequestLog::WriteLines(std::string_view lines) const {
+  int failures = 0;  // in a row
   while (!lines.empty()) {
     if (!AwaitRoom()) {
       return false;
     }
     const size_t end = lines.size() <= kPipe ? lines.size() : lines.rfind('\n', kPipe - 1) + 1;
-    // If the log cannot be written there is nowhere to report it.
-    [[maybe_unused]] const ssize_t written = write(descriptor_, lines.data(), end);
-    lines.remove_prefix(end);
+    const ssize_t written = write(descriptor_, lines.data(), end);
+    if (written < 0 && MayPass(errno) && ++failures < kMostFailures) {
+      continue;
+    }
+    failures = 0;
+    if (written > 0) {
+      lines.remove_prefix(static_cast<size_t>(written));
+    } else {
+      // If the log cannot be written there is nowhere to report it.
+      lines.remove_prefix(end);
+    }
   }
   return true;
 }
 
 // A pipe counts as writable only while PIPE_BUF bytes fit, so the write that follows does not wait.
-// Returns false where the end cannot wait for that any longer.
+// Returns false where the end cannot wait for that any longer; a signal neither shortens nor
+// prolongs that last wait.
 bool RequestLog::AwaitRoom() const {
   pollfd state = {descriptor_, POLLOUT, 0};
+  std::optional<Clock::time_point> giveUp;  // set once the end has come
   for (;;) {
-    const bool isLast = isEnding_;
-    if (poll(&state, 1, isLast ? kLastPatience : kPollPause) > 0) {
+    if (!giveUp && isEnding_) {
+      giveUp = Clock::now() + kLastPatience;
+    }
+    const int ready = poll(&state, 1, giveUp ? MillisecondsUntil(*giveUp) : kPollPause);
+    if (ready > 0) {
       return true;
     }
-    if (isLast) {
+    const bool isInterrupted = ready < 0 && errno == EINTR;
+    if (giveUp && !isInterrupted) {
       return false;
     }
   }
